When a save goes through a symbolic link and the path cannot be resolved, the user gets only the system's bare reason, such as "No such file or directory". It does not say which link was involved or where it leads, although the path the user chose may look fine. The reason should still come first, followed by a sentence naming the link where resolving stopped. That sentence should say where the link leads once that is known. Paths in messages should also not start with a double slash when a relative link in the top folder was followed. Failures that involve no link keep their present text.

resolvePath follows links at the last name itself, one at a time, and can stop at several points. The name may turn out to be a folder, the look at it may fail, the link limit may be reached, mayFollowLink may refuse, the target may be unreadable, too long or empty, or the target's folder may not open. In each of these cases the Outcome holds either folderInTheWayReason or the text for an error number. Neither mentions a link.

That is a poor answer for someone whose chosen path is a link. Take "/srv/app/init.conf" as a link to "/mnt/usb/init.conf" when "/mnt/usb" does not exist. The first folder opens, the link is read, and next.open returns ENOENT for the target's folder. The present reason is "No such file or directory", yet the path the user typed does exist. The code knows both the link and its target at that moment, but drops them.

I want the same failure to read: No such file or directory. The link "/srv/app/init.conf" leads to "/mnt/usb/init.conf". The system's reason stays at the front, so anyone who recognises it still finds it there, and the second sentence tells them what to repair. I show the target exactly as the link stores it, because that is what listing the folder shows, and because no resolved path exists when the folder cannot be opened.

The wording has to depend on how far the loop has come, so I keep one string, linkNote, across its rounds. It starts empty. As soon as the name proves to be a link, it says that this link cannot be followed, which suits the link limit, a refusal by mayFollowLink and a target that cannot be used. Once the target is known, it says where the link leads. That second form also suits the next round, where a failure concerns the name the link led to.

In a chain, the note therefore describes the latest link rather than the first. I considered listing the whole chain, but with up to maxLinks links that could make an enormous message, and the latest link is the one next to the failure. For two links that point at each other, the limit check fires when numFollowed is 40, and the reason becomes "Too many levels of symbolic links", followed by the name of the link reached at that point. That is enough to find the loop.

Outcome already has a place for a reason, and joinSentences already puts a full stop between two sentences only where the first lacks one. That matters here, since folderInTheWayReason ends in a full stop and the usual system texts do not. However, joinSentences does not check for an empty second sentence and would leave a stray ". " at the end. A small local helper, failResolving, therefore uses the plain reason when linkNote is empty. It has one form for text and one for an error number, so the call sites stay as short as they are now.

Naming the link means showing a path built from the opened folder, and that brings out an inconsistency. NameInFolder::getPath treats a folder path of "/" specially, but OpenedFolder::open joins the base path and the relative folder with a plain slash. If "/conf" links to "etc/conf", the second folder is recorded as "//etc", and a name in it is shown as "//etc/conf". With the new note that would appear in a message whenever "/etc/conf" is itself a link into a missing folder.

I move the join into one function, getPathIn, and use it in both places. The same input then records "/etc" and shows "/etc/conf". For any other base path the result is the same as before, because the expression is the one getPath already uses. I do not collapse ".." parts: a textual cleanup can name the wrong folder when a part on the way is itself a link. The lookup is unaffected, since open passes the start descriptor and the lookup string to the system and fills in path only afterwards.

Successful outcomes must not change. A link whose final name does not exist yet still gives Outcome::done(), because ENOENT from the look at the name is tested before any failure is built. FileLeft::asItWas also stays for these failures, now set inside the helper. A caller in FileAccess.cpp checks wasDone() on the result, which behaves as before. Whether anything compares the reason text exactly still has to be checked, though most of it is probably only displayed.

A test should pin down a link into a missing folder, expecting the system's reason first and then both the link's path and its target. It should also cover a link whose target ends in a slash, where the text must read "A folder has that name. The link" with a single full stop, and a pair of links that form a loop. A failure with no link involved must give exactly the bare reason, without added punctuation. For the path join, opening "etc" relative to an OpenedFolder on "/" should give "/etc" from getPath().

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -12,6 +13,17 @@
 
 namespace FileAccess::detail
 {
+
+namespace
+{
+    /** The path of a name in a folder, as messages show it. The top folder's own path
+        is already the slash that goes between the two.
+    */
+    std::string getPathIn (const std::string& folderPath, const std::string& name)
+    {
+        return (folderPath == "/" ? "" : folderPath) + "/" + name;
+    }
+}
 
 int OpenedFolder::open (const std::string& folderPath, const OpenedFolder* base)
 {
@@ -32,7 +44,7 @@
     if (! relative || base == nullptr)
         path = folderPath;
     else
-        path = folderPath == "." ? base->getPath() : base->getPath() + "/" + folderPath;
+        path = folderPath == "." ? base->getPath() : getPathIn (base->getPath(), folderPath);
 
     return 0;
 }
@@ -44,8 +56,7 @@
 
 std::string NameInFolder::getPath() const
 {
-    const auto& folderPath = folder->getPath();
-    return (folderPath == "/" ? "" : folderPath) + "/" + name;
+    return getPathIn (folder->getPath(), name);
 }
 
 //==============================================================================
@@ -114,6 +125,24 @@
     return minimumLevel == 0 || getProtectionLevel ("/proc/sys/fs/protected_regular", 2) < minimumLevel;
 }
 
+namespace
+{
+    /** A failure to resolve a path, which leaves the file as it was. linkNote is a
+        sentence about the link that the failure came up at, which follows the reason;
+        it is empty where no link was met.
+    */
+    Outcome failResolving (const std::string& reason, const std::string& linkNote)
+    {
+        return Outcome::failure (linkNote.empty() ? reason : joinSentences (reason, linkNote), FileLeft::asItWas);
+    }
+
+    /** The same, with the system's reason for the error. */
+    Outcome failResolving (int error, const std::string& linkNote)
+    {
+        return failResolving (std::string (std::strerror (error)), linkNote);
+    }
+}
+
 Outcome resolvePath (const std::string& path, OpenedFolder& folder, std::string& name)
 {
     if (auto error = folder.open (getFolderOf (path)))
@@ -124,52 +153,61 @@
     // As many links as the system itself follows in one path.
     constexpr int maxLinks = 40;
 
+    // What a failure says of the latest link, once there is one.
+    std::string linkNote;
+
     for (int numFollowed = 0;; ++numFollowed)
     {
         // A path that ends in a slash names a folder.
         if (name.empty())
-            return Outcome::failure (folderInTheWayReason, FileLeft::asItWas);
+            return failResolving (folderInTheWayReason, linkNote);
 
         // The name is looked at once, and a link there is read through this very look,
         // so that what is followed is what was checked.
         ScopedDescriptor named (openRetrying (folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
 
         if (! named.isValid())
-            return errno == ENOENT ? Outcome::done() : Outcome::failure (errno, FileLeft::asItWas);
+            return errno == ENOENT ? Outcome::done() : failResolving (errno, linkNote);
 
         struct stat info {};
 
         if (::fstat (named.get(), &info) != 0)
-            return Outcome::failure (errno, FileLeft::asItWas);
+            return failResolving (errno, linkNote);
 
         if (! S_ISLNK (info.st_mode))
             return Outcome::done();
 
+        const auto linkPath = NameInFolder (folder, name).getPath();
+        linkNote = "The link \"" + linkPath + "\" cannot be followed.";
+
         if (numFollowed == maxLinks)
-            return Outcome::failure (ELOOP, FileLeft::asItWas);
+            return failResolving (ELOOP, linkNote);
 
         if (! mayFollowLink (folder, info))
-            return Outcome::failure (EACCES, FileLeft::asItWas);
+            return failResolving (EACCES, linkNote);
 
         std::string target (PATH_MAX, '\0');
         const auto length = ::readlinkat (named.get(), "", target.data(), target.size());
 
         if (length < 0)
-            return Outcome::failure (errno, FileLeft::asItWas);
+            return failResolving (errno, linkNote);
 
         if ((size_t) length >= target.size())
-            return Outcome::failure (ENAMETOOLONG, FileLeft::asItWas);
+            return failResolving (ENAMETOOLONG, linkNote);
 
         target.resize ((size_t) length);
 
         if (target.empty())
-            return Outcome::failure (ENOENT, FileLeft::asItWas);
+            return failResolving (ENOENT, linkNote);
+
+        // From here on, a failure is about what the link leads to.
+        linkNote = "The link \"" + linkPath + "\" leads to \"" + target + "\".";
 
         // A relative link goes on from the folder that holds it.
         OpenedFolder next;
 
         if (auto error = next.open (getFolderOf (target), &folder))
-            return Outcome::failure (error, FileLeft::asItWas);
+            return failResolving (error, linkNote);
 
         folder = std::move (next);
         name = getNameOf (target);
